The window tests run only on a 1280 x 1024 screen, where the width and the height each allow at most scale 4. A game that measured just one side of the screen would still look right there. We want the --scale fallback also checked on a screen where the width alone is the limit and on one where the height alone is, covering both the window's size and the message on standard error.

The opening comment says these tests run under the fixture's 1280 x 1024 screen and that a --scale larger than the screen opens the largest whole multiple that fits. Scale 3 is 960 x 720 and scale 2 is 640 x 480, so one step is 320 x 240. On the fixture's screen, 1280 / 320 is exactly 4 and 1024 / 240 rounds down to 4. Both sides give the same answer, so that screen cannot show whether the game takes the smaller of the two limits or looks at one side only.

Two more screens separate the sides. On 960 x 1024 the width allows scale 3 and the height still allows 4, so --scale 4 has to open at 960 x 720. A game that checked only the height would open a 1280 x 960 window there, wider than the screen. On 1280 x 500 the width allows 4 and the height only 2, so the same --scale 4 has to open at 640 x 480. A game that checked only the width would fail on that one. On the fixture's own screen --scale 4 gives 1280 x 960, which fits, so these cases add something that screen cannot test. The 960-wide screen also covers an exact fit, because the window is as wide as the screen.

More scales on the existing screen would not help, since its two limits stay equal whatever is asked for. The fixture keeps its own server private and its screen is shared with other window tests, so I leave it alone. XvfbServer takes the screen's size when it starts, so the new test can start one server per case and point display_ at it. WindowSize() then asks the right display, and FocusBrakkelWindow probably does too, since display_ is the fixture's member for that. Should it read the private server directly, the test would fail at the focus step and not pass by mistake.

Lifetimes need some care. The server is declared before the game in the loop body, so the game is ended first and never loses its display while running. After the loop I set display_ back to the fixture's own, in case the teardown uses it. An assertion that fails on the way skips that step, which I accept because the test has already failed by then. The server's log gets its own name in the scratch folder, and the fixture's probably has a different one.

Each case should pin the window's size, a clean exit on SIGTERM and the game's exact lines on standard error, because the message names the screen, the scale chosen and the resulting size. The opening comment mentions only the 1280 x 1024 screen, so it has to mention the other two as well. Two extra servers and two extra game starts lengthen the run a little, so it still has to be checked that the ctest TIMEOUT leaves room for them.

@@ -1,4 +1,5 @@
-// The game in its window as a new user starts it, under the Xvfb fixture's 1280 x 1024 screen:
+// The game in its window as a new user starts it, under the Xvfb fixture's 1280 x 1024 screen
+// (and, for --scale, under a narrower one and a lower one too):
 // --scale larger than the screen opens the largest whole multiple that fits, and the game says
 // so on standard error (a scale that fits is taken as it is, silently); started in the
 // repository's root it plays with the build's files and writes nothing there.
@@ -81,6 +82,42 @@
   }
 }
 
+// At 1280 x 1024 the width and the height both allow scale 4; here one side alone is the limit.
+TEST_F(FirstWindow, TheSideWithLessRoomLimitsTheScale) {
+  struct Case {
+    const char* screen;
+    const char* size;
+    const char* says;  // on standard error
+  };
+  const Case cases[] = {
+      {"960x1024x24", "960 x 720",
+       "brakkel: --scale 4 does not fit the screen (960 x 1024); the window opens at scale 3 "
+       "(960 x 720)\n"},
+      {"1280x500x24", "640 x 480",
+       "brakkel: --scale 4 does not fit the screen (1280 x 500); the window opens at scale 2 "
+       "(640 x 480)\n"},
+  };
+  const std::string fixtureDisplay = display_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("screen ") + c.screen);
+    XvfbServer server;  // goes after the game that runs on it
+    ASSERT_TRUE(server.Start(c.screen, folder_ / "other_screen.txt"));
+    display_ = server.display();
+    const std::string err = (folder_ / "err.txt").string();
+    Child game({"sh", "-c",
+                "exec '" BRAKKEL_EXECUTABLE "' --scale 4 --data '" BRAKKEL_GAME_DIR "' 2>'" + err +
+                    "'"},
+               display_, folder_ / "out.txt");
+    ASSERT_TRUE(FocusBrakkelWindow(game)) << "the game said: " << ReadFile(err);
+    EXPECT_EQ(WindowSize(), c.size);
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
+    EXPECT_EQ(game.Wait(10s), 0) << "waited 10 s for the game to end on SIGTERM: "
+                                 << game.Outcome();
+    EXPECT_EQ(GameLines(ReadFile(err)), c.says);
+  }
+  display_ = fixtureDisplay;
+}
+
 TEST_F(FirstWindow, StartedInTheRepositoryRootItWritesNothingThere) {
   const FolderState before = StateOf(BRAKKEL_SOURCE_DIR);
   const std::string err = (folder_ / "err.txt").string();
